bench_drawing takes only one part of the comparison names, so running two unrelated groups, such as the blends and the turns, needs two runs or the whole program. Let that argument hold several alternatives separated by "|", and say so in the usage comment.

Tables::add decides whether a comparison runs with a single substring search: if name.find(only) gives std::string::npos, it returns before the pixel check and before any timing. The argument is therefore one contiguous piece of text. Two groups whose names share no distinctive text cannot be selected together, and the choice is between separate runs, whose results land in separate closing tables, and a run of everything.

I want the argument to list alternatives, with a comparison running when its name contains any one of them. A comma would be the obvious separator, but the comparison names probably contain commas themselves, and a filter that includes one has to keep its present meaning. The character "|" already reads as "or" and is unlikely to occur in a name. Its cost is that the shell needs it quoted, so the usage comment should mention that. A regular expression would also give alternatives, but it would change the meaning of characters such as a dot or a bracket in filters that work today. Splitting the text keeps each part a plain substring. The test belongs in a small const member of Tables, because add is where the filter is applied and its body should stay easy to read.

Take the filter "blend|turn" and the name "turn by 30 degrees, nearest". At present the search looks for the literal text "blend|turn", finds nothing, and the comparison is skipped. With alternatives, "blend" fails, "turn" matches, and the comparison runs. The filter "turn" alone selects the same names before and after.

Empty text needs care, because an empty string is found in every name. An empty filter must go on selecting everything, since that is the default of only. An empty part next to a real one, as in "turn|", should select nothing by itself; otherwise a stray separator would silently start the full run. A test should pin down those two cases, a match on the last part, and a filter without "|" behaving as it does now.

@@ -14,6 +14,9 @@
 // and the comparison is not timed.
 //
 //   build/release/bin/bench_drawing [rounds] [part of the names of the comparisons to run] [bounds]
+//
+// Several parts may stand in the one argument, separated by '|' (quoted for the shell), as in
+// 'blend|turn': a comparison runs when its name holds any of them.
 //
 // "bounds": each two-by-two scaling also as its kernels' sums alone, every output row from the
 // same two source rows in cache, against the same pixman scaling: what the build cannot go
@@ -218,13 +221,28 @@
     std::string only;
     bool apart = false; // a comparison whose pixels disagree was found
 
+    // Whether `name` holds one of the parts of `only`, separated by '|'. An empty `only` takes
+    // every name; an empty part beside others ("turn|") takes none.
+    bool wanted(const std::string& name) const
+    {
+        if (only.empty())
+            return true;
+        for (std::size_t from = 0; from <= only.size();) {
+            const std::size_t to = std::min(only.find('|', from), only.size());
+            if (to > from && name.find(only.substr(from, to - from)) != std::string::npos)
+                return true;
+            from = to + 1;
+        }
+        return false;
+    }
+
     // `agree`, when given, runs after one call of each side from `setUp` and names the first
     // pixel where the two disagree; such a comparison is not timed.
     void add(const std::string& name, int times, const std::function<void()>& own,
              const std::function<void()>& reference, const std::function<void()>& painterWork,
              const std::function<void()>& setUp, const std::function<std::string()>& agree = {})
     {
-        if (name.find(only) == std::string::npos)
+        if (!wanted(name))
             return;
         if (agree) {
             if (setUp)
